The end-to-end runs record a series of world states, but several facts are checked only at one end of a series, or by a flag that a partial loss would not change. The farmer's wife's letter could stop being taken, the innkeeper's note could vanish again after the beggar tells of it, his fee could come and go, the refused arrows could dwindle, and the guard's purse could shrink under the pointer, all unnoticed. Please have the townsfolk and lying-guard tests catch these too, keeping all present checks, so that a passing run means the player's belongings stayed right throughout.

These tests play a script once and then read back the states it wrote. The weakness is in how a series of states is used. Apart from asserting that each state was read, the loop over the beggar's states only gathers flags such as `told`, which become true if any one state satisfies them. The exact figures are asserted on `beggar.front()` and on `after`, so whatever happens between those two states is free to go wrong.

The band's money shows this well. The first state must show 100 and the last must show 50. Suppose the recorded values run 100, 50, 100, 50, because the fee is returned and taken again. Under the present lines both ends match and the test passes. With a running `money` value that each state may not exceed, the third state compares 100 against 50 and fails. A correct sequence of 100, 100, 50, 50 passes under both.

I compare each state with the previous one instead of demanding that every state hold exactly 100 or 50. What the player must never see is money coming back, and the two ends already fix the total paid. A comparison that only forbids a rise states that fact and assumes nothing about how many frames the payment takes. It also needs no knowledge of which state in the series is the first one after the payment.

The scrolls need a similar rule, but "never falls" is the wrong form for them. The status values are 0 hidden, 1 shown, 2 taken and 3 being taken, so a letter that is picked up can properly go from 3 to 2. A plain numeric comparison would reject a correct run. The rule I want is that once a scroll has a given status, each later state in the series has it too. The letter uses status 2 and the note uses status 1, so one helper, `ExpectStatusKept`, serves both.

For the note, statuses 0, 1, 0, 1 pass today, because the first state is hidden and the last is shown. With the helper, the third state fails: status 1 was reached in the second state and has been lost. The helper also requires the scroll to exist in each state, since a missing scroll would otherwise be a null dereference. It numbers the states with `SCOPED_TRACE(i + 1)`, matching the numbering of the state files, so a failure points at the file to open.

The helper deliberately does not demand that the status is reached at all. For the note, the assertion on `after` already does that. For the letter, the `letter` series is followed by a separate `pointed` state, whose status is probably checked right after the scroll is looked up there. If the letter only became taken after the last numbered state, the helper would have nothing to compare, and that is acceptable, because it guards against a reversal and not against a late arrival. I call it after the loop that asserts `mbRead`, so an unreadable file is reported as such first.

The arrows have a different gap. After the click the test asserts that the bonus is not `mbTaken` and that the hero still has 12 arrows. A bonus also has `mlWorth`, which for arrows is its quantity. If the refused click lowered a pile from 8 to 5 without setting the flag or filling the quiver, both assertions would hold today. Comparing `mlWorth` with the value in `pointed`, the state before the click, makes that case fail as 5 against 8. I compare `mulId` as well, so that the two quantities are known to belong to the same bonus.

The lying guard test reads `ko` but asserts only that it was readable. Within the loop, the guard's money only has to be greater than 0. A purse of 20 that dropped to 10 while the search hand was merely shown would pass. Taking the guard from `ko` as the baseline and requiring the same `mlMoney` in each of the seven pointed states closes that. I keep the check for more than 0, because an empty purse in both places would satisfy equality alone.

The guard is found today by an inline loop that picks the first soldier. Since the same lookup is now needed for `ko`, I move it into a small `Guard` function, written like a lookup that returns null when nothing matches. The id is compared too, so a change in the order of the humans cannot silently compare two different soldiers. The pointer expectation for the search hand and the arrow stays as it is.

I leave out the note's mark on the map, `mulDot`, as a value to follow through the series. The map marks the place in its own way during the reveal, and I have no firm ground for how the dot behaves in those frames. The scripts need no new steps, because everything compared is already in the states they write. What still has to be confirmed by running the tests is that `ko` is written once the guard is really down, which its name and the test's purpose strongly suggest.

@@ -78,6 +78,30 @@
     return nullptr;
 }
 
+// The gate's guard, the first soldier; null when there is none.
+const zrtest::HumanState* Guard(const zrtest::WorldState& state) {
+    for (const zrtest::HumanState& human : state.mvecHumans) {
+        if (human.mstrKind == "soldier") return &human;
+    }
+    return nullptr;
+}
+
+// The scroll of that id is there in each of the states, and from the first one in which it has the
+// status (zrtest::ScrollState) each later one has it too. Whether it comes to that status at all is
+// the caller's to check.
+void ExpectStatusKept(const std::vector<zrtest::WorldState>& states, uint32_t id, uint32_t status) {
+    bool reached = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const zrtest::ScrollState* scroll = states[i].Scroll(id);
+        ASSERT_NE(scroll, nullptr) << "scroll " << id;
+        if (reached) {
+            EXPECT_EQ(scroll->mulStatus, status) << "scroll " << id << " lost the status it had";
+        }
+        reached = reached || scroll->mulStatus == status;
+    }
+}
+
 TEST(Words, TheBowAimedAtBareGroundStaysDrawnShootsNothingAndSaysSo) {
     const zrtest::ProgramRun run = Play("bow", "bow.txt");
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
@@ -127,6 +151,8 @@
         read = read || state.mstrParchment.rfind("A letter for the farmer's wife, from her brother the miller", 0) == 0;
     }
     EXPECT_TRUE(read) << "the letter's words on the parchment";
+    // Once taken, it stays taken while it is read and put away.
+    ExpectStatusKept(letter, wifesLetter, 2u);
     const zrtest::WorldState pointed = zrtest::ReadWorldState(run.mFolder / "pointed.txt");
     ASSERT_TRUE(pointed.mbRead);
     ASSERT_NE(pointed.Scroll(wifesLetter), nullptr);
@@ -143,6 +169,11 @@
     ASSERT_TRUE(arrows.mbRead);
     ASSERT_NE(Arrows(arrows), nullptr);
     EXPECT_FALSE(Arrows(arrows)->mbTaken);
+    // The same arrows, and as many of them, as before the click.
+    const zrtest::BonusState* offered = Arrows(pointed);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(Arrows(arrows)->mulId, offered->mulId);
+    EXPECT_EQ(Arrows(arrows)->mlWorth, offered->mlWorth) << "none of them taken";
     EXPECT_EQ(arrows.Hero()->mlArrows, 12);
     EXPECT_TRUE(Says(arrows, kCarriesAll));
 
@@ -157,8 +188,12 @@
     EXPECT_EQ(Note(beggar.front())->mulDot, 0u);
     EXPECT_EQ(beggar.front().mlBandMoney, 100);
     bool told = false, marked = false;
+    // The band's money in the state before: what is paid never comes back.
+    int32_t money = beggar.front().mlBandMoney;
     for (const zrtest::WorldState& state : beggar) {
         ASSERT_TRUE(state.mbRead);
+        EXPECT_LE(state.mlBandMoney, money) << "the beggar's money came back";
+        money = state.mlBandMoney;
         told = told || Says(state, kBeggarTells);
         for (const uint32_t mark : state.mvecMinimapMarks) {
             marked = marked || (mark == note && state.mbMinimapShown);
@@ -170,6 +205,8 @@
     EXPECT_EQ(after.mlBandMoney, 50);
     ASSERT_NE(after.Scroll(note), nullptr);
     EXPECT_EQ(after.Scroll(note)->mulStatus, 1u) << "shown where it lies";
+    // Once shown, it is not hidden again on the way there.
+    ExpectStatusKept(beggar, note, 1u);
     EXPECT_EQ(after.Scroll(note)->mulDot, 1u) << "and marked on the map";
     EXPECT_TRUE(after.mvecMinimapMarks.empty()) << "the reveal over";
     for (const zrtest::WorldState& state : beggar) EXPECT_FALSE(state.mbWon || state.mbLost);
@@ -182,19 +219,20 @@
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
     const zrtest::WorldState ko = zrtest::ReadWorldState(run.mFolder / "ko.txt");
     ASSERT_TRUE(ko.mbRead);
+    const zrtest::HumanState* knocked = Guard(ko);
+    ASSERT_NE(knocked, nullptr);
     const std::vector<zrtest::WorldState> over = zrtest::ReadWorldStates(run.mFolder, "over");
     ASSERT_EQ(over.size(), 7u);
     for (size_t i = 0; i < over.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(over[i].mbRead);
-        // The guard, the first soldier, still lies knocked out with his purse.
-        const zrtest::HumanState* guard = nullptr;
-        for (const zrtest::HumanState& human : over[i].mvecHumans) {
-            if (guard == nullptr && human.mstrKind == "soldier") guard = &human;
-        }
+        // The same guard still lies knocked out with his purse; pointing at him takes nothing of it.
+        const zrtest::HumanState* guard = Guard(over[i]);
         ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->mulId, knocked->mulId);
         EXPECT_TRUE(guard->mbUnconscious);
         EXPECT_GT(guard->mlMoney, 0);
+        EXPECT_EQ(guard->mlMoney, knocked->mlMoney) << "his purse as it was when he fell";
         EXPECT_EQ(over[i].mlPointer, i < 5 ? kSearchHand : kArrow);
     }
 }
